The resource lookup tests leave part of the lookup rules unchecked. The only contest between extensions is .txt against .json, so the places of .csv, .tsv and .bytes in the search order could change unnoticed. LoadBytes is checked with a single name, and no test asks it for a missing name, a folder or a name that climbs out of the assets. Please cover the whole extension order, and hold LoadBytes to the same lookup and refusal behaviour as LoadText, including the error line in the log. Game data depends on the right file being chosen.

The fixture writes a small asset tree, and the tests ask Resources for names in it. Two of those names have competitors: exact exists both bare and as exact.txt, and both exists as both.txt and both.json. The LoadText checks on these names show that the bare file comes first and that .txt beats .json. The rule Resources documents is longer: the exact name, then .txt, .json, .csv, .tsv and .bytes, in that order.

The gap is easy to see with an example. Suppose the search order became .txt, .tsv, .csv, .json, .bytes. LoadText("both") would still return "txt wins", because .txt is still first and no other pair of extensions competes for that name. A name shipped as both a .csv and a .tsv file would then silently load the wrong one, and these tests would stay green.

LoadBytes has a similar gap. Its one lookup check is blob, a name with a single file behind it, while the missing name and the folder are only asked for through LoadText. In the refusal loop, LoadText and StreamingPath are called for every name but LoadBytes is not, although the comment there says that loading must refuse. The two loaders probably share their search, but they are separate public functions, and nothing here would notice if one of them drifted.

For the order, I want names whose candidates begin at each extension in turn. The name order/from_txt gets files for all five extensions, order/from_json gets the last four, and so on down to order/from_bytes, which has only its .bytes file. Each file contains its own extension as text, so the loaded content says directly which file was chosen. For order/from_csv the files are .csv, .tsv and .bytes, and the lookup must give "csv". Under the reordered search above it would give "tsv", and the failure message would name order/from_csv.

An alternative is one name with five files, deleting the winner after each lookup. That needs fewer files, but each step then depends on the deletion before it, and a failed deletion would look like a wrong order. Separate names keep the cases independent and let the fixture write everything in SetUp, as it does for the other files. The cost is fifteen tiny files per test, which is acceptable in a temporary folder. I keep the expected order as a literal list in the test, because a list obtained from Resources could not catch a change in Resources.

A file that loses the short name must still be reachable by its full name. The order test therefore also loads every file with its extension spelled out, so order/from_txt.bytes has to return "bytes" even though order/from_txt returns "txt". This matters because the exact name is tried before any extension is added, and a search that stripped or ignored a given extension would fail here. Both loaders are asked for the short names; for the full names LoadText is enough, since the bytes test covers a full name with catalogue.csv.

For LoadBytes, I repeat the cases that already describe text lookup: a name with and without its extension, a name in a subfolder, the exact file before its .txt namesake, .txt before .json, a missing name and a folder. The expected values are the same strings turned into bytes, so a small helper does that conversion instead of spelling out number lists. The existing blob check stays, because its zero bytes are something the text cases do not contain.

In the refusal loop, LoadBytes gets the same names as the other two calls. The log needs some care: the capture is shared within one pass, so a line written by LoadText or StreamingPath would satisfy a later check on its own. I clear the capture before calling LoadBytes and then look for "Refused resource name" again. For "../secret.txt" that means an empty result plus a fresh error line from LoadBytes itself. Without the clearing, a silent refusal by LoadBytes would pass.

Only the tests are affected, and the existing expectations keep their meaning. The new order names live in their own subfolder, so they do not compete with catalogue, exact or both. The opening comment should say that names are looked up as text and as bytes. The standard headers for the array, the byte type, the string view and the vector should be included directly, since the helpers use them by name.

@@ -1,12 +1,16 @@
 /*
  * Checks how resource names become files below assets/resources, and how streaming names become
  * paths below assets/streaming. The fixture lays out a small asset tree in which some names
- * compete, and the tests look them up with and without extensions. Names that would climb out of
- * the tree have to be refused and logged.
+ * compete, and the tests look them up as text and as bytes, with and without extensions. Names
+ * that would climb out of the tree have to be refused and logged.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/storage/Resources.h"
 #include "platform/storage/Storage.h"
@@ -19,6 +23,16 @@
 using testing_support::TempDir;
 
 namespace {
+
+// The extensions a lookup has to try, in this order.
+constexpr std::array<const char*, 5> kExtensions{"txt", "json", "csv", "tsv", "bytes"};
+
+// The name that has a file for kExtensions[first] and for each extension after it.
+std::string OrderName(size_t first) { return std::string("order/from_") + kExtensions[first]; }
+
+std::vector<uint8_t> Bytes(std::string_view text) {
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
 
 class ResourcesTest : public ::testing::Test {
  protected:
@@ -33,6 +47,10 @@
     files.WriteText("assets/resources/both.json", "{}");
     files.WriteAtomic("assets/resources/blob.bytes", std::vector<uint8_t>{0, 1, 2, 0});
     files.CreateDirectories("assets/resources/folder");
+    // Every file holds its own extension, so the content tells which one a lookup chose.
+    for (size_t first = 0; first < kExtensions.size(); ++first)
+      for (size_t i = first; i < kExtensions.size(); ++i)
+        files.WriteText("assets/resources/" + OrderName(first) + "." + kExtensions[i], kExtensions[i]);
     // One level above the resources folder, so "../secret.txt" names a real file and an empty
     // result means refusal, not absence.
     files.WriteText("assets/secret.txt", "outside resources");
@@ -57,6 +75,27 @@
   EXPECT_FALSE(resources_.LoadText("folder"));  // a folder is not a resource
 }
 
+TEST_F(ResourcesTest, FindsBytesByTheSameRulesAsText) {
+  EXPECT_EQ(resources_.LoadBytes("catalogue"), Bytes("id,name\n1,Ode\n"));
+  EXPECT_EQ(resources_.LoadBytes("catalogue.csv"), Bytes("id,name\n1,Ode\n"));
+  EXPECT_EQ(resources_.LoadBytes("songs/levels"), Bytes("1\t100\n"));
+  EXPECT_EQ(resources_.LoadBytes("exact"), Bytes("no extension"));
+  EXPECT_EQ(resources_.LoadBytes("both"), Bytes("txt wins"));
+  EXPECT_FALSE(resources_.LoadBytes("missing"));
+  EXPECT_FALSE(resources_.LoadBytes("folder"));
+}
+
+TEST_F(ResourcesTest, TriesEveryExtensionInOrder) {
+  for (size_t first = 0; first < kExtensions.size(); ++first) {
+    const std::string name = OrderName(first);
+    EXPECT_EQ(resources_.LoadText(name), kExtensions[first]) << name;
+    EXPECT_EQ(resources_.LoadBytes(name), Bytes(kExtensions[first])) << name;
+    // The files that lose the short name are still found by their full one.
+    for (size_t i = first; i < kExtensions.size(); ++i)
+      EXPECT_EQ(resources_.LoadText(name + "." + kExtensions[i]), kExtensions[i]) << name;
+  }
+}
+
 TEST_F(ResourcesTest, RefusesNamesThatLeaveTheAssets) {
   // Covers climbing at the start, climbing from inside a subfolder, an absolute path and the empty
   // name. Loading and streaming must both refuse.
@@ -64,6 +103,9 @@
     LogCapture log;
     EXPECT_FALSE(resources_.LoadText(name)) << name;
     EXPECT_FALSE(resources_.StreamingPath(name)) << name;
+    EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "Refused resource name")) << name;
+    log.Clear();  // LoadBytes has to log a line of its own
+    EXPECT_FALSE(resources_.LoadBytes(name)) << name;
     EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "Refused resource name")) << name;
   }
   // Dots that are only part of a name are fine.
